Text recognition should use the installed Tesseract data for languages whose files are not named by the plain three-letter ISO code. Today a Chinese, Norwegian or Kurdish (Latin script) user who installs the matching package still gets English only, because the lookup tries names such as "zho" or "nob", while the files are called "chi_sim", "chi_tra", "nor" and "kmr". Serbian in Latin script, and Azerbaijani and Uzbek in Cyrillic, get the data for the other script; they should prefer their own where it is installed, and otherwise keep today's choice.

The language choice turns each locale into one candidate file name: `QLocale::languageToCode` with `ISO639Part2T`, followed by ".traineddata". If that file exists in the data directory, the code joins `langs`; otherwise the locale is silently dropped. For German this works, as the comment about "deu" points out. The assumption behind it is that Tesseract always names its data by the 639-2/T code, and for a handful of languages that is not so.

There are two kinds of exception. Some languages have data per script: Chinese exists as "chi_sim" and "chi_tra", and there is no "zho" file at all. Serbian, Azerbaijani and Uzbek have a main file plus "srp_latn", "aze_cyrl" and "uzb_cyrl". The other kind is a plain difference in naming: Qt distinguishes Bokmål and Nynorsk as "nob" and "nno", while Tesseract has a single "nor", and Kurdish in Latin script is "kmr" rather than "kur". In the first group the script is what decides, and the present code never looks at `script()`.

Take a locale of zh_TW with "eng" and "chi_tra" installed. Under the present lines `code` is "zho", "zho.traineddata" does not exist, and the result is "eng". The user has done everything right and still gets a recogniser that cannot read their own screen. With the new lookup, the locale's language is Chinese and its script is Traditional Han, so "chi_tra" is tried first, is found, and the result becomes "eng+chi_tra".

Now take sr_Latn_RS with both "srp" and "srp_latn" installed. Today that locale adds "srp", which is the Cyrillic model, so Latin text is matched against the wrong alphabet. With the script taken into account it adds "srp_latn". If only "srp" is installed, the lookup finds no "srp_latn" and falls through to the ISO code, so the answer is still "srp". I want that fallback for every entry, because somebody whose data is found under the ISO name today must not lose it merely because a better name exists.

A small table of language, script and data name expresses this best. `AnyScript` marks the Norwegian rows, where the script does not matter. I could instead list the data directory and match file names by prefix, but "chi_sim" shares no prefix with "zho", and a directory may also hold things like vertical-text variants that nobody asked for. Asking Tesseract for its available languages would need an engine, and would still leave the mapping from locale to name unsolved. A chain of conditions inside the loop would work too, but it would bury the exceptions in control flow, where a table lets a further language be one more row.

The loop then only needs one question answered: which installed data name belongs to this locale, if any. I put that in `installedDataFor`, which returns an empty string when nothing fits. The loop keeps its check that a name is not already in `langs`, and that check now compares the final data name instead of the ISO code. This matters for Norwegian: Bokmål and Nynorsk locales both resolve to "nor", and it must appear once in the joined string. English resolves to "eng" as before, which is already the first element.

The test for an installed file is now needed for the table names as well as for the ISO code, and the same path is already built by hand in the directory search and in `englishDataInstalled`. I therefore give it one helper, `languageDataInstalled`, and use it in all of those places. The paths come out the same: directory, slash, name, ".traineddata". The first-run check relies on `englishDataInstalled`, and its answer does not change.

One edge case deserves thought: the locales probably include bare tags from the user's interface languages, so a Traditional Chinese user may also produce a plain "zh", which Qt most likely resolves to Simplified Han. If both packages are installed, both are then loaded, in the order in which the locales come. I accept that, since only data the user has installed is considered. The cost is probably a slower start and slower recognition for those users, because an extra model has to be read and run. Another corner is a directory holding both "nor" and a hand-placed "nob": Bokmål now takes "nor", the name Tesseract itself uses.

Locales outside the table take exactly the ISO path they take today. So does a listed language in an unlisted script: Uzbek in Arabic script still looks for "uzb", and Serbian in Cyrillic for "srp". Nothing is added for data that is absent, so a machine with only English data still yields "eng".

A test should pin the result of `languages()`. The shared pool is a single instance, so each case probably needs its own process, with the locale variables set and `TESSDATA_PREFIX` pointing at a temporary directory of empty files with the right names. The cases I would cover are zh_TW with "chi_tra", zh_CN with "chi_sim", nb_NO with "nor", and Latin Serbian both with and without "srp_latn". The last one guards the fallback. The existing check that an engine's initial languages equal `languages()` should still hold, because the names remain joined with "+".

@@ -31,6 +31,12 @@
     }
 }
 
+// Whether dataDir holds the data file with the given Tesseract name, such as "eng".
+bool languageDataInstalled(const QString &dataDir, const QString &name)
+{
+    return QFileInfo::exists(dataDir + QLatin1Char('/') + name + QStringLiteral(".traineddata"));
+}
+
 QString tessdataDir()
 {
     const QByteArray prefix = qgetenv("TESSDATA_PREFIX");
@@ -39,14 +45,52 @@
     }
     for (const char *dir : {"/usr/share/tesseract-ocr/5/tessdata", "/usr/share/tesseract-ocr/4.00/tessdata",
                             "/usr/share/tessdata", "/usr/local/share/tessdata"}) {
-        if (QFileInfo::exists(QString::fromLatin1(dir) + QStringLiteral("/eng.traineddata"))) {
+        if (languageDataInstalled(QString::fromLatin1(dir), QStringLiteral("eng"))) {
             return QString::fromLatin1(dir);
         }
     }
     return QString();
 }
 
-// English always; the user's own languages where their data is installed.
+// Languages whose data Tesseract does not name by the ISO 639-2/T code alone: some have a file
+// for each script, others simply go by a different code.
+struct DataName
+{
+    QLocale::Language language;
+    QLocale::Script script; // AnyScript: the name holds for every script
+    const char *name;
+};
+
+constexpr DataName dataNames[] = {
+    {QLocale::Chinese, QLocale::SimplifiedHanScript, "chi_sim"},
+    {QLocale::Chinese, QLocale::TraditionalHanScript, "chi_tra"},
+    {QLocale::Serbian, QLocale::LatinScript, "srp_latn"},
+    {QLocale::Azerbaijani, QLocale::CyrillicScript, "aze_cyrl"},
+    {QLocale::Uzbek, QLocale::CyrillicScript, "uzb_cyrl"},
+    {QLocale::Kurdish, QLocale::LatinScript, "kmr"},
+    {QLocale::NorwegianBokmal, QLocale::AnyScript, "nor"},
+    {QLocale::NorwegianNynorsk, QLocale::AnyScript, "nor"},
+};
+
+// The name of the installed data that suits the locale best, or an empty string. Tesseract's
+// special names come first, then the plain ISO code.
+QString installedDataFor(const QLocale &locale, const QString &dataDir)
+{
+    for (const DataName &d : dataNames) {
+        if (d.language != locale.language() || (d.script != QLocale::AnyScript && d.script != locale.script())) {
+            continue;
+        }
+        const QString name = QString::fromLatin1(d.name);
+        if (languageDataInstalled(dataDir, name)) {
+            return name;
+        }
+    }
+    const QString code = QLocale::languageToCode(locale.language(), QLocale::ISO639Part2T); // Tesseract names data "deu", not "ger"
+    return !code.isEmpty() && languageDataInstalled(dataDir, code) ? code : QString();
+}
+
+// English always; the user's own languages, in their own script if possible, where their data
+// is installed.
 QString chooseLanguages(const QString &dataDir)
 {
     QStringList langs{QStringLiteral("eng")};
@@ -58,10 +102,9 @@
         if (l.language() == QLocale::C || l.language() == QLocale::AnyLanguage) {
             continue;
         }
-        const QString code = QLocale::languageToCode(l.language(), QLocale::ISO639Part2T); // Tesseract names data "deu", not "ger"
-        if (!code.isEmpty() && !langs.contains(code)
-            && QFileInfo::exists(dataDir + QLatin1Char('/') + code + QStringLiteral(".traineddata"))) {
-            langs << code;
+        const QString name = installedDataFor(l, dataDir);
+        if (!name.isEmpty() && !langs.contains(name)) {
+            langs << name;
         }
     }
     return langs.join(QLatin1Char('+'));
@@ -103,7 +146,7 @@
 bool TesseractEnginePool::englishDataInstalled()
 {
     const QString dir = tessdataDir();
-    return !dir.isEmpty() && QFileInfo::exists(dir + QStringLiteral("/eng.traineddata"));
+    return !dir.isEmpty() && languageDataInstalled(dir, QStringLiteral("eng"));
 }
 
 TesseractEnginePool &TesseractEnginePool::shared()
